When the private Tor network does not come up in time, the error from `PrivateNetwork::start` stops at the timeout notice. Whatever the script says while it is being shut down reaches our standard error but not the error text, although that is where the reason is likely to be. That account belongs in the error too. Reading the output should also never stall the script because one stream is waited for while the other fills up. A program that outlives the script and quietly keeps its output open should hold up neither `start` nor `stop`.

The script's output is read by two separate pieces of code today. `wait_ready` polls both pipes until the ready line, the deadline, a failed poll or the end of both pipes. After that, a lambda in `start` takes the two descriptors and reads them to their end with plain blocking reads. The second piece is the weaker one, and three problems come from it or from the seam between the two.

The first problem is lost text. `ReadyWait::account` collects standard error only while `wait_ready` runs. If the deadline passes, `start` creates the drain thread, calls `stop()` and returns `wait.account`. Closing the script's input tells it to stop, and what it then writes to standard error goes through `fwrite` to our own `stderr` and nowhere else. The header promises that on failure the error carries the script's own account with the end of each log, so a timeout is exactly the case in which the error is thinnest.

A concrete case shows it. Suppose the script writes "starting\n", stays silent past the deadline, and on its way down writes "tor: no consensus\n". With the present code the error is "the private Tor network did not come up:\n", then "starting\n", then "\n(no word from the network script in time)", and that is all. The same case should yield that text followed by "\ntor: no consensus\n". The copy that goes to `stderr` should stay, because somebody watching a run may rely on it.

The second problem is the order of reading. The drain loop walks over `{err_fd, out_fd}` and moves on to standard output only when standard error has ended. While the script lives, its standard error normally stays open, so nobody reads standard output during that time. A pipe holds 64 KiB by default on Linux. Once a script has written that much to standard output after its ready line, its next write blocks. It may then never notice that its input was closed, and `stop()` would wait out `kStopLimit` and kill it.

The third problem is what counts as the end. A pipe ends only when every holder of its write end has closed it, and programs that the script starts may well inherit those ends. If `stop()` has to kill the script, such a program can survive it, the blocking read never returns, and `drain_.join()` hangs. The same thing affects `wait_ready`: a script that has already died with a survivor behind it is waited for until the deadline, and the notice then claims there was no word in time.

All three point to a single reader that serves both phases, instead of a repair to each loop. I want a small class, `ScriptOutput`, that owns both descriptors, polls them together and knows when the output is over. `wait_ready` uses it with a deadline, and the drain thread then takes the same object over. Ownership also becomes simpler: a pipe is closed when it ends, and the destructor closes whatever remains open, so no second copy of the descriptors has to be kept in step.

To know that the script has ended, I do not want the thread to touch `Child`, which has one owner thread for waiting and killing. `process_start_time` already answers the question without it: it gives an empty string for a zombie or a missing process and a different time for a reused id. The reader records the script's start time when it is constructed and compares it later. If the script has already ended by then, the recorded time is empty, and an empty time must count as not running, otherwise two empty strings would compare equal.

The order of that check matters. If I polled first and asked about the script afterwards, it could write its last words and exit between the two, and the reader would leave with text still in the pipe. So `read_some` asks before it polls. If the script had ended before the poll and the poll still finds nothing, everything it wrote has been read. If it ends during a quiet poll, the next round notices. With rounds of at most one second, a silent survivor therefore costs roughly two seconds instead of an open-ended wait.

For the late text, the header cannot gain a member, and it does not need one. `start` can share a `std::string` with the thread through a `shared_ptr` and have the thread append to it only when the wait has failed. `stop()` joins the thread before `start` reads the string, so the join provides the synchronisation and no mutex is needed. Keeping the text only on failure also means that a long healthy run does not pile up output in memory.

The late text needs a separator, because the timeout notice has no newline at its end. It can only be non-empty after a timeout: in the other failed waits the output is already over, so the thread has nothing left to read. One "\n" in front of it is therefore right in every case where it appears, and the wording of the existing messages can stay as it is. A failure to read the description files keeps its own short error, since the network was ready by then and the problem lies in the folder.

Interrupted calls deserve care as well. At present, an interrupted `poll` falls through to the loop over `fds`, where `revents` may still hold values from the previous round, and an interrupted `read` in `wait_ready` is taken for the end of the pipe. In the new reader an `EINTR` from `poll` simply returns to the caller for another round, and an `EINTR` from `read` leaves the pipe open. Any other failure of `poll` ends the reading, as it already does in `wait_ready`. That now holds for the drain thread too, which seems acceptable for a call that fails only when something is badly wrong.

There is one consequence to accept. When the script has ended and a survivor is silent, the drain thread closes the read ends, so a later write by that survivor raises `SIGPIPE` or fails with `EPIPE`. That is a leftover process whose supervisor is gone, and `stop()` exists to report such processes, not to look after their output. A survivor that writes without pause still has its output read, because only a quiet round counts as the end.

What callers get on success stays the same: `ready_after_` is still taken right after the wait, the ready line is still searched for in all the standard output so far, and standard error is still passed on. Two comments have to follow the behaviour, namely the description at the top of the file and the one above `wait_ready` about when it ends. `std::min` is also used without its header, so `<algorithm>` should be included while it moves to chrono values.

A test can pin this down with stand-in scripts, though the script path is fixed by `QEN_TORNET_SCRIPT`, so how to substitute one still has to be checked. Three cases matter most. A script that never gets ready and speaks only after its input closes must have those words in the error. One that writes well over 64 KiB to standard output after "ready\n" must still stop without being killed. One that exits at once and leaves a silent background `sleep` holding its pipes must make `start` fail within a few seconds and without the timeout notice.

@@ -1,8 +1,10 @@
 /*
  * Runs the network script as a child process and turns its output, and the files it leaves in the
  * network's folder, into an object the holder can query and stop. Starting waits for the ready
- * line, then gives both output pipes to a drain thread, which owns and closes them, and only then
- * reads the description files. Stopping closes the script's input, waits for its end, joins the
+ * line, then hands both output pipes to a drain thread, which reads them side by side until the
+ * script's output is over and then closes them. A failed start puts what the script says on its way
+ * down into the error; a good one goes on to read the description files. Stopping closes the
+ * script's input, waits for its end, joins the
  * drain thread and checks the script's list of process ids. An id counts only together with its
  * start time.
  */
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +32,8 @@
 // Room for the script's own limits to speak first.
 constexpr auto kReadyGrace = std::chrono::seconds(60);
 constexpr auto kStopLimit = std::chrono::milliseconds(30'000);
+// The longest sleep on silent pipes before asking again whether the script still runs.
+constexpr auto kPollSlice = std::chrono::milliseconds(1000);
 
 // Splits at the first '=', so a value may hold more of them: "PINS=a=b" gives "a=b". Lines without
 // one are skipped, a later line replaces an earlier one of the same name, and an unreadable file
@@ -57,41 +62,79 @@
   return out;
 }
 
+// Both output pipes of the script, owned here and read side by side, so that neither fills up and
+// blocks the script while the other is waited for. Used by one thread at a time.
+class ScriptOutput {
+ public:
+  ScriptOutput(int out_fd, int err_fd, pid_t script)
+      : fds_{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}}, script_(script), began_(process_start_time(script)) {}
+  ~ScriptOutput() {
+    for (const pollfd& pipe : fds_) {
+      if (pipe.fd >= 0) ::close(pipe.fd);
+    }
+  }
+  ScriptOutput(const ScriptOutput&) = delete;
+  ScriptOutput& operator=(const ScriptOutput&) = delete;
+
+  // Both pipes have ended, poll has failed, or the script has ended and the pipes are silent. The
+  // last is for a program that outlives the script and still holds a pipe open.
+  bool over() const noexcept { return over_; }
+
+  // Waits up to `limit` for either pipe, then appends one read from each that has something.
+  void read_some(std::chrono::milliseconds limit, std::string& out, std::string& err) {
+    // Asked before the poll: all that an ended script wrote is in the pipes by now, so a poll that
+    // finds them empty has missed nothing. An empty start time means it had ended from the first.
+    const bool running = !began_.empty() && process_start_time(script_) == began_;
+    const int n = ::poll(fds_.data(), fds_.size(), static_cast<int>(limit.count()));
+    if (n < 0) {
+      over_ = errno != EINTR;
+      return;
+    }
+    if (n == 0) {
+      over_ = !running;
+      return;
+    }
+    for (std::size_t i = 0; i < fds_.size(); ++i) {
+      if (fds_[i].revents == 0) continue;
+      std::array<char, 4096> buf{};
+      const ssize_t got = ::read(fds_[i].fd, buf.data(), buf.size());
+      if (got > 0) {
+        (i == 0 ? out : err).append(buf.data(), static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        // poll skips negative descriptors, so an ended pipe no longer wakes it.
+        ::close(fds_[i].fd);
+        fds_[i].fd = -1;
+      }
+    }
+    over_ = fds_[0].fd < 0 && fds_[1].fd < 0;
+  }
+
+ private:
+  std::array<pollfd, 2> fds_;  // standard output, standard error
+  pid_t script_;
+  std::string began_;
+  bool over_ = false;
+};
+
 // Reads what the script writes until it says "ready", ends, or time runs out.
 struct ReadyWait {
   bool ready = false;
   std::string account;  // its standard error, for a failure's text
 };
 
-// Ends on the ready line, at the deadline, on a failed poll, or when both pipes have ended; only
-// the first sets ready.
-ReadyWait wait_ready(int out_fd, int err_fd, Clock::time_point deadline) {
+// Ends on the ready line, at the deadline, or when the script's output is over; only the first sets
+// ready.
+ReadyWait wait_ready(ScriptOutput& output, Clock::time_point deadline) {
   ReadyWait wait;
   std::string out;
-  std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
-  int open = 2;
-  while (open > 0 && !wait.ready) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+  while (!output.over() && !wait.ready) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
       wait.account += "\n(no word from the network script in time)";
       break;
     }
-    // Sleeps for a second at most, which also keeps the remaining time within poll's int.
-    const int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left, 1000)));
-    if (n < 0 && errno != EINTR) break;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      std::array<char, 4096> buf{};
-      const ssize_t got = ::read(fds[i].fd, buf.data(), buf.size());
-      if (got <= 0) {
-        // poll skips negative descriptors, so an ended pipe no longer wakes the loop. Only this
-        // copy is changed; the pipe itself is closed later by the drain thread.
-        fds[i].fd = -1;
-        --open;
-        continue;
-      }
-      (i == 0 ? out : wait.account).append(buf.data(), static_cast<std::size_t>(got));
-    }
+    // The slice also keeps the remaining time within poll's int.
+    output.read_some(std::min(left, kPollSlice), out, wait.account);
     // Searches all output so far, since one read may end in "rea" and the next begin with "dy".
     wait.ready = out.find("ready\n") != std::string::npos;
   }
@@ -155,25 +198,29 @@
   if (!child) return std::unexpected("the network script could not be started: " + child.error().text());
   net->script_.emplace(std::move(*child));
 
-  const int out_fd = net->script_->stdout_pipe().release();
-  const int err_fd = net->script_->stderr_pipe().release();
+  auto output = std::make_unique<ScriptOutput>(net->script_->stdout_pipe().release(),
+                                               net->script_->stderr_pipe().release(), net->script_->pid());
   // With the default limit of 240 s this waits up to 300 s from the start.
-  ReadyWait wait = wait_ready(out_fd, err_fd, began + options.ready_limit + kReadyGrace);
+  ReadyWait wait = wait_ready(*output, began + options.ready_limit + kReadyGrace);
   net->ready_after_ = Clock::now() - began;
-  // The script keeps talking on its way down; someone must keep reading.
-  net->drain_ = std::thread([out_fd, err_fd] {
-    std::array<char, 4096> buf{};
-    for (int fd : {err_fd, out_fd}) {
-      ssize_t got;
-      while ((got = ::read(fd, buf.data(), buf.size())) > 0 || (got < 0 && errno == EINTR)) {
-        // Only standard error is passed on to ours; standard output is read and dropped.
-        if (fd == err_fd && got > 0) std::fwrite(buf.data(), 1, static_cast<std::size_t>(got), stderr);
-      }
-      ::close(fd);
+  // The script keeps talking on its way down; someone must keep reading. After a failed wait those
+  // words are also kept, for the error's text.
+  auto late = std::make_shared<std::string>();
+  net->drain_ = std::thread([output = std::move(output), late, keep = !wait.ready] {
+    std::string out, err;
+    while (!output->over()) {
+      output->read_some(kPollSlice, out, err);
+      // Only standard error is passed on to ours; standard output is read and dropped.
+      std::fwrite(err.data(), 1, err.size(), stderr);
+      if (keep) late->append(err);
+      out.clear();
+      err.clear();
     }
   });
   if (!wait.ready) {
+    // Joins the drain thread, so the late words are complete and safe to read afterwards.
     net->stop();
+    if (!late->empty()) wait.account += "\n" + *late;
     return std::unexpected("the private Tor network did not come up:\n" + wait.account);
   }
 
@@ -201,6 +248,8 @@
     if (!ended || !*ended) (void)script_->kill();
     script_.reset();
   }
+  // The thread goes by the script's end as well as the pipes', so a silent program that outlived
+  // the script with a pipe open does not hold up the join.
   if (drain_.joinable()) drain_.join();
   return running_programs();
 }
